Each scroll of a text view works out which row is on top when the end of the text shows, even when the view is nowhere near that end. That is a second screenful of row lookups on a path that runs for each scroll step. Scrolling away from the end should not pay for this, and the view should still stop at the same last row as today.

`scroll_to` sets `top_` to the smaller of two offsets, the start of the row that holds `offset` and `last_top()`, and then calls `show_rows`. `last_top()` finds the row at `lines_.size()` and goes upwards until the height is used up, which is probably one `previous` lookup per row. `show_rows` then goes down from `top_` for another screenful. So the limit costs about as many lookups as the rows that show, although it matters only when the requested row is close to the end. With line breaking and a very long last line, finding the last row probably also means reading that whole line, even when the user is looking at the beginning of the text.

The downward loop already holds the answer. It stops either because the next row would start at or below `height_`, or because there is no next row. In the first case the shown rows have used up the height and at least one more row follows, so the end of the text cannot fit below `top_`, and `top_` is not behind `last_top()`. Only in the second case can the limit apply. I therefore let `scroll_to` store the plain row start, and let `show_rows` ask for `last_top()` only when the rows ran out. If that offset is smaller than `top_`, it moves `top_` there and takes the rows again.

Remembering `last_top()` in a member would also save the walk, but it would have to be invalidated whenever the text, the look, the width or the height changes, and the first scroll after each change would still pay. Testing whether the summed heights exceed `height_` is close to what I want, but it is ambiguous when the rows fill the height exactly. Whether a next row exists separates those cases cleanly.

Take 1000 lines in rows 20 high, a height of 100, and rows counted from 0. Scrolling to row 0 currently looks up rows 999 to 994 for the limit and then takes rows 0 to 4; with the new code it takes rows 0 to 4, sees that row 5 exists and is done. Scrolling to row 998 gives row 995 today. The new code takes rows 998 and 999, runs out, gets row 995 from `last_top()` and takes rows 995 to 999, so the result is the same at the price of a short extra pass. At row 995 the rows also run out, but `last_top()` is not smaller, so nothing is taken twice. At row 994 the height is exactly full and row 999 still follows, so `top_` stays.

The correction has to come before the stops are widened and `widest_` is measured, because cells of rows that it brings on screen must count for both. With no height the loop still takes one row, so a text of several rows can be scrolled down to its last one as before. Tests should pin down `top()` and `shown()` for rows 994, 995 and 998 of such a text, for a text shorter than the view, and for a view with no height.

@@ -129,14 +129,27 @@
 
 void TextArea::show_rows()
 {
-    shown_.clear();
-    double y = 0;
     // Rows are taken until one would start at or below the height, and at least one is shown even
-    // with no height.
-    for (std::optional<Row> row = rows_->row_at(top_); row && (y < height_ || shown_.empty());
-         row = rows_->next(*row)) {
-        shown_.push_back({*row, y});
-        y += row->height;
+    // with no height. Gives whether the text goes on behind them.
+    const auto take_rows = [this] {
+        shown_.clear();
+        double y = 0;
+        std::optional<Row> row = rows_->row_at(top_);
+        while (row && (y < height_ || shown_.empty())) {
+            shown_.push_back({*row, y});
+            y += row->height;
+            row = rows_->next(*row);
+        }
+        return row.has_value();
+    };
+    // Where the text goes on, its end does not fit below top_, so top_ is not behind last_top().
+    // Only where the rows run out is it worth the walk up from the end of the text.
+    if (!take_rows()) {
+        const std::size_t last = last_top();
+        if (last < top_) {
+            top_ = last;
+            take_rows();
+        }
     }
     if (breaks_lines_) return;
     for (const ShownRow& shown : shown_) make_room(shown.row.start, shown.row.end);
@@ -161,7 +174,8 @@
 
 void TextArea::scroll_to(std::size_t offset)
 {
-    top_ = std::min(rows_->row_at(offset).start, last_top());
+    // show_rows moves top_ up again if it lies behind last_top().
+    top_ = rows_->row_at(offset).start;
     show_rows();
 }
 
